When a PNG cannot be read, the explanation sometimes names the wrong cause. If the file itself fails to read, for instance because of a disk error, the user hears that the picture data is cut short or that the file is no PNG. If our own limit on a single allocation stops libpng, the message repeats libpng's text and never mentions the limit. The explanation should give the system's reason for a failed read, and the size asked for and the size allowed when an allocation was refused. Files that really are cut short should keep their present message, and outcomes should stay as they are.

Two different causes end up under misleading words here. In `decode`, the loop stops as soon as `std::fread` returns 0, and it does not ask whether the stream ended or failed. If `p.rowsleft` is still above 0, the message is always "its picture data is cut short". A user with a failing disk or a lost network share is therefore told that the file is damaged, although the file may be perfectly good.

The same thing happens earlier, in `read`. The header bytes come from a plain `std::fread`, and then `std::rewind` clears the stream's error indicator, so the failure is forgotten before anyone looks at it. `header` then gets too few bytes, and its declaration says it answers `notpng` unless they begin a PNG. The check for a failed read therefore has to come before the `rewind`.

The second cause is `allocate`. It returns `nullptr` for any size above `chunklimit`, exactly as `std::malloc` does when memory is really exhausted. libpng cannot tell the two apart, so it probably reports a shortage of memory, and `fail` copies that text unchanged. Only `allocate` knows that our own limit was the reason, so it has to record that for `fail`. libpng carries a memory pointer for this purpose, and `decode` currently passes `nullptr` there. Passing `&e` lets `allocate` reach the same `errors` object that `fail` already uses.

I prefer to append the refused size to libpng's text rather than replace the text. libpng may survive one refusal and give up later over something unrelated, and a message that blamed the limit alone would then be wrong. With both parts present, libpng's reason still comes first and the figures are true in either case. `pack` shares `fail`, but `allocate` is not involved there as far as I know, so the recorded size should stay 0 and its text should be copied as before.

For the stream I want one small helper that does the `fread` and writes the reason into `errors`, because the header and the picture data need the same check. It clears `errno` first, so that a stale value from an earlier call is not reported as the cause, and it falls back to "input error" if the library sets none. It also keeps the first message: a read can deliver some bytes and fail, and the next call may return 0 with the error indicator still set but no fresh `errno`. The bytes that did arrive are still fed to libpng, so a picture whose last rows were among them still decodes. The helper owns nothing with a destructor, so calling it after `setjmp` is safe.

Take a stream that delivers its first 8192 bytes and then fails with `EIO` while rows are still missing. Today the next `fread` returns 0 and the detail is "its picture data is cut short". With the new lines it is "it cannot be read: " followed by the system's text for `EIO`, typically "Input/output error". A file that simply ends at byte 8192 leaves `ferror` unset, so the message stays empty and the old wording is used.

For the limit, take a PNG 3,000,000 pixels wide and one row high, which is within the 24,000,000 pixels the module accepts. As 8-bit RGBA that row takes 12,000,000 bytes, above the 8,000,000 in `chunklimit`, so libpng's row buffer is probably refused. Today the detail is libpng's sentence alone. Afterwards the same sentence is followed by the number of bytes asked for and the 8000000 allowed.

The outcome remains `notpng` in both failure paths, because callers may branch on it and only the explanation is wrong. A test should read from a stream that fails at once, such as a directory opened with `fopen` on Linux, and from one that fails partway, and expect the detail to start with "it cannot be read". It should also pin the unchanged wording for a truncated file, and look for 8000000 in the detail of the very wide picture.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/palette.h"
 
@@ -22,15 +24,23 @@
 constexpr png_fixed_point srgbgamma = 45455;        // the gamma of sRGB, 1/2.2, in libpng's fixed point
 constexpr std::size_t blocksize = 8192;             // fed to the reader at a time
 
-// What libpng said when it gave up; its warnings are not for the user.
+// Why the work stopped: what libpng said when it gave up, or how the stream
+// failed; libpng's warnings are not for the user.
 struct errors {
     char message[200] = "";
+    std::size_t refused = 0;  // the last allocation turned down for its size, 0 for none
 };
 
+// libpng's words, and the size refused if one was: libpng cannot tell a
+// refusal from memory running out.
 void fail(png_structp png, png_const_charp text)
 {
     auto* e = static_cast<errors*>(png_get_error_ptr(png));
-    std::snprintf(e->message, sizeof e->message, "%s", text);
+    if (e->refused > 0)
+        std::snprintf(e->message, sizeof e->message, "%s (%zu bytes asked for at once, %zu allowed)", text, e->refused,
+                      std::size_t(chunklimit));
+    else
+        std::snprintf(e->message, sizeof e->message, "%s", text);
     png_longjmp(png, 1);
 }
 
@@ -38,9 +48,25 @@
 
 // libpng's own allocations, none above the chunk limit: some versions take
 // a chunk longer than the limit as a benign error and allocate it anyway.
-png_voidp allocate(png_structp, png_alloc_size_t size)
-{
-    return size <= chunklimit ? std::malloc(size) : nullptr;
+// A size refused is kept for fail to tell.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    if (size <= chunklimit)
+        return std::malloc(size);
+    static_cast<errors*>(png_get_mem_ptr(png))->refused = std::size_t(size);
+    return nullptr;
+}
+
+// Up to size bytes of the stream; when it fails, rather than ends, the
+// message says why, the first failure kept.
+std::size_t fetch(std::FILE* f, std::uint8_t* to, std::size_t size, errors& e)
+{
+    errno = 0;
+    std::size_t n = std::fread(to, 1, size, f);
+    int error = errno;
+    if (n < size && std::ferror(f) && !e.message[0])
+        std::snprintf(e.message, sizeof e.message, "it cannot be read: %s", error ? std::strerror(error) : "input error");
+    return n;
 }
 
 void release(png_structp, png_voidp block)
@@ -104,7 +130,7 @@
 // so that nothing with a destructor lives in this frame when libpng jumps.
 bool decode(std::FILE* f, const layout& l, fitting& fit, std::vector<png_byte>& block, errors& e)
 {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &e, fail, ignore, nullptr, allocate, release);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &e, fail, ignore, &e, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -123,10 +149,10 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored, int(sizeof ignored / 5));
     png_set_progressive_read_fn(png, &p, started, rowread, nullptr);
     block.resize(blocksize);
-    for (std::size_t n; p.rowsleft > 0 && (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
+    for (std::size_t n; p.rowsleft > 0 && (n = fetch(f, block.data(), block.size(), e)) > 0;)
         png_process_data(png, info, block.data(), n);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (p.rowsleft > 0)
+    if (p.rowsleft > 0 && !e.message[0])  // the stream ended; had it failed, fetch has said so
         std::snprintf(e.message, sizeof e.message, "its picture data is cut short");
     return p.rowsleft == 0;
 }
@@ -178,14 +204,18 @@
 outcome read(std::FILE* f, picture& p, std::string& detail, loss& lost, sizing s, bounds largest)
 {
     std::uint8_t head[headersize];
-    std::size_t n = std::fread(head, 1, sizeof head, f);
+    errors e;
+    std::size_t n = fetch(f, head, sizeof head, e);
     std::rewind(f);
+    if (e.message[0]) {
+        detail = e.message;
+        return outcome::notpng;
+    }
     layout l;
     if (outcome first = header(head, n, l, s, detail, largest); first != outcome::read)
         return first;
     fitting fit(l.width, l.height, largest);
     std::vector<png_byte> block;
-    errors e;
     if (!decode(f, l, fit, block, e)) {
         detail = e.message;
         return outcome::notpng;
